The test of facades constructed on several threads does not make those constructions coincide: an early thread can finish before the last one starts. It also reads the application folder name only after every thread has ended, although the name and the engine binding may be used from several threads at once. Make the constructions in that test begin together and check that they get the process's own binding. Also cover reading both settings while facades are being constructed: a reader must get a complete name and the shared binding. Existing checks stay.

The concurrent test creates eight threads in a loop, and each one constructs a Bit7zDelegate as soon as it is scheduled. Nothing holds the early threads back. Between two calls of emplace_back the main thread also builds the next name and inserts it into a set, so thread 0 may have finished with "app-0" before thread 7 exists. In such a run the constructions are partly or wholly sequential, and the test passes without having exercised the contention that its name promises.

The second gap is on the reading side. appFolderName() is called once, after the block that owns the jthreads has closed and therefore after all of them have been joined. The interface promises that setting and reading the name are safe from several threads at once, and a facade construction is what writes it. An unguarded read during a write would go unnoticed here, because no read ever happens during a write.

For the first gap I use a std::latch with a count of kThreads, on which each thread calls arrive_and_wait before it constructs its facade. The file already uses std::jthread, so it is C++20 and the latch needs only its standard header. Sleeping or raising the thread count would make overlap more likely, but neither would guarantee that all the threads exist before the first construction begins. The latch gives that guarantee, although the scheduler still decides how far the constructions overlap. One consequence is that if the creation of a thread fails, those already waiting are never released. I accept that in a test with eight threads.

The checks after the threads need one addition. At present they establish that the eight pointers are equal and that the first is not null. That would also hold if facades shared some binding other than the one engineBinding() returns. Comparing bindings[0] with the address of engineBinding() closes this, and together with the set size of 1 it covers all eight pointers. The existing expectations stay as they are.

Reading during construction gets a test of its own, because the existing one checks the state after the fact and would become hard to follow with a reader mixed in. Three writer threads each construct facades repeatedly under one fixed name, while the main thread reads both settings. A facade is constructed on the main thread beforehand, so the name already belongs to the expected set when the first read happens, and the engine is bound before these writers start. The latch count is the number of names plus one, which is 4, because the reader waits on it too.

The names are chosen so that a mixture is recognisable: "app", forty times the letter b, and sixty times the letter c. Suppose a faulty read returned forty b followed by twenty c. The present test has no read at a moment when this could happen, so it passes. In the new test that value enters the seen set, equals none of the three names, and the subset check fails. With a sound implementation seen holds between one and three of the names, and the check passes. I do not require all three to be seen, since that would depend on scheduling and make the test unreliable.

The reader collects its results in locals that only the main thread touches, so the test adds no data race of its own. The writers refer to elements of a constant vector declared outside their block, and those elements outlive the threads. A race can still escape any single run, so 200 rounds per thread raise the chance of a hit without proving its absence; under a thread sanitizer the same overlap would probably be more telling. The opening comment of the file describes what it covers, so it should mention these reads as well.

@@ -1,5 +1,5 @@
 // The engine binding: one per process, retried after a failure, and constructions on several
-// threads at once.
+// threads at once, with both process-wide settings read meanwhile.
 #include "interface/Bit7zDelegate.h"
 
 #include "fixtures/fixtures.h"
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -45,11 +46,13 @@
     constexpr int kThreads = 8;
     std::vector<bit7z::Bit7zLibrary*> bindings(kThreads);
     std::set<std::wstring> names;
+    std::latch start(kThreads);  // no construction begins before every thread runs
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i) {
             names.insert(L"app-" + std::to_wstring(i));
-            threads.emplace_back([i, &bindings] {
+            threads.emplace_back([i, &bindings, &start] {
+                start.arrive_and_wait();
                 Bit7zDelegate facade(L"app-" + std::to_wstring(i), Bit7ZHandleType::HandleBit7z);
                 bindings[static_cast<std::size_t>(i)] = facade.get7zLib();
             });
@@ -57,7 +60,37 @@
     }
     EXPECT_EQ(std::set<bit7z::Bit7zLibrary*>(bindings.begin(), bindings.end()).size(), 1u);
     EXPECT_NE(bindings[0], nullptr);
+    EXPECT_EQ(bindings[0], &engineBinding());
     EXPECT_EQ(names.count(appFolderName()), 1u);
 }
 
+// The names differ in length and in every letter, so a name read halfway through a write would
+// equal none of them.
+TEST(EngineBinding, SettingsCanBeReadWhileFacadesAreConstructed) {
+    constexpr int kRounds = 200;
+    const std::vector<std::wstring> names = {L"app", std::wstring(40, L'b'), std::wstring(60, L'c')};
+    Bit7zDelegate first(names[0], Bit7ZHandleType::HandleBit7z);
+    std::set<std::wstring> seen;
+    std::set<bit7z::Bit7zLibrary*> bindings;
+    std::latch start(std::ssize(names) + 1);  // the writers and this thread
+    {
+        std::vector<std::jthread> writers;
+        for (const std::wstring& name : names) {
+            writers.emplace_back([&name, &start] {
+                start.arrive_and_wait();
+                for (int round = 0; round < kRounds; ++round) {
+                    Bit7zDelegate facade(name, Bit7ZHandleType::HandleBit7z);
+                }
+            });
+        }
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+            seen.insert(appFolderName());
+            bindings.insert(&engineBinding());
+        }
+    }
+    EXPECT_THAT(seen, testing::IsSubsetOf(names));
+    EXPECT_THAT(bindings, testing::ElementsAre(first.get7zLib()));
+}
+
 }  // namespace
